The report of a single measurement sheet is only checked successfully with both print options given together, and only on a short sheet. A mix-up of the two options, or a wrong page count for a longer sheet, would go unnoticed. Please cover the single-sheet report without options on the two-page sheet, each print option given alone, and the page line the tool prints for one sheet. The usage checks should also cover a single-sheet request without its sheet or its output file, and a lot data sheet request with `--without-agan`.

The existing single-sheet test runs `report sheet` on `sheet2` with `--without-header` and `--without-agan` in the same call. Its comment says that the two options must drop the QS number and the "für den Auftraggeber:" line, while "Aufgestellt:" stays. Because both options are always present, the test cannot tell which option removes which text. It also reads the page count from the PDF but does not compare `run.out`, so the line that the tool prints for this report is unchecked.

A concrete fault shows the gap. Suppose the tool swapped the two options internally, so that `--without-header` removed the client line and `--without-agan` removed the QS number. With both options given, both texts would still vanish, and the combined call would look exactly as it does now. When `--without-header` runs alone, the same fault leaves "QS-Nr. 17/2024" in the text and removes "für den Auftraggeber:", so both expectations of that case fail.

I therefore add a small table with one row per option, naming the text that must vanish and the text that must stay. Checking the kept text matters as much as checking the dropped one, because an option that removes both would otherwise pass. The pairing is my inference from the option names and from the order in that comment: the QS number probably belongs to the header, and the client line to the part that `--without-agan` controls. Each case writes its own file, so a run that reports success without writing anything cannot be judged by the PDF of the case before it. `SCOPED_TRACE` names the option when an expectation fails inside the loop.

The plain report needs a case as well, since without it nothing shows that a single sheet carries both texts when no option is given. I use `sheet1` for it, because its 21 rows need two pages, while `sheet2` fits on one. The expected output is the path followed by ": 2 Seiten", and `PdfPages` must agree with 2. That count also guards the selection: if the tool printed the whole lot instead of the one sheet, `sheet2` would add a third page.

I considered proving the selection through the text instead, by requiring that a label or station of the other sheet is absent. That is fragile. `RegularRows` places rows 20 m apart, so 21 rows from station 1.2 run up to 1.6 and include 1.5, which means "1 + 500" should legitimately appear on `sheet1` too. A short label such as "2.1" could likewise turn up inside a measured value like "12.1". The page count has neither problem, so the text checks stay positive: the label "1.1", the start station as "1 + 200", the QS number and the client line.

For the existing combined test I only add the comparison of `run.out` with the path and ": 1 Seite". The lot data sheet is also a report on its own, and a one-page sheet should use the same singular form. Together with the two-page case, this pins both the singular and the plural for `report sheet`. I keep the combined test otherwise as it is, because the options working together is still a case worth having.

The table of refusals has the same kind of gap. It checks that `--without-header` is rejected for `report lot`, but `--without-agan` is just as foreign to that report, so it gets a matching row with status 2. A `report sheet` request without `--sheet` or without `--pdf` is a usage error too. For the missing sheet I expect only "braucht --sheet", since the wording is inferred from the neighbouring "braucht --lot ID" and the option name is the part that matters to the user.

None of this needs a new helper or header. The new tests go through the same `Run`, `PdfPages` and `PdfText` calls as their neighbours, and they read only what the fixture already stores. The opening comment of the file speaks of one sheet with print options, which would now be too narrow, so I reword it to name one sheet and its print options.

@@ -1,5 +1,5 @@
 /*
- * Checks the PDF reports of the command-line tool: all sheets of a lot, one sheet with print
+ * Checks the PDF reports of the command-line tool: all sheets of a lot, one sheet and its print
  * options, the lot's data sheet, and the refusals of bad or impossible requests. SetUp builds a
  * fresh initial database holding the report lot and two sheets through the ReportLotFixture
  * helpers and keeps their IDs. Each test then runs the tool in-process on that directory and reads
@@ -85,6 +85,7 @@
     const auto run = Run({"report", "sheet", "--sheet", std::to_string(sheet2), "--pdf", pdf,
                           "--without-header", "--without-agan"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, pdf + ": 1 Seite\n");
     EXPECT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
     EXPECT_THAT(text, HasSubstr("2.1"));
@@ -93,6 +94,44 @@
     EXPECT_THAT(text, Not(HasSubstr("QS-Nr. 17/2024")));
     EXPECT_THAT(text, Not(HasSubstr("für den Auftraggeber:")));
     EXPECT_THAT(text, HasSubstr("Aufgestellt:"));
+}
+
+TEST_F(CliReportTest, OneSheetOverTwoPagesWithoutOptions) {
+    const std::string pdf = dir.File("sheet1.pdf");
+    const auto run = Run({"report", "sheet", "--sheet", std::to_string(sheet1), "--pdf", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The 21 rows of sheet 1 fill two pages; a third would mean that sheet 2 came along.
+    EXPECT_EQ(run.out, pdf + ": 2 Seiten\n");
+    EXPECT_EQ(PdfPages(pdf), 2);
+    const std::string text = PdfText(pdf);
+    EXPECT_THAT(text, HasSubstr("1.1"));
+    EXPECT_THAT(text, HasSubstr("1 + 200"));
+    EXPECT_THAT(text, HasSubstr("QS-Nr. 17/2024"));
+    EXPECT_THAT(text, HasSubstr("für den Auftraggeber:"));
+}
+
+// Each print option drops its own part of the sheet and leaves the other option's part alone.
+TEST_F(CliReportTest, EachPrintOptionActsAlone) {
+    struct Case {
+        const char* option;
+        const char* dropped;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"--without-header", "QS-Nr. 17/2024", "für den Auftraggeber:"},
+        {"--without-agan", "für den Auftraggeber:", "QS-Nr. 17/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // One file per option, so no case can read the PDF of the case before it.
+        const std::string pdf = dir.File(std::string("sheet") + c.option + ".pdf");
+        const auto run = Run({"report", "sheet", "--sheet", std::to_string(sheet2), "--pdf", pdf,
+                              c.option});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string text = PdfText(pdf);
+        EXPECT_THAT(text, Not(HasSubstr(c.dropped)));
+        EXPECT_THAT(text, HasSubstr(c.kept));
+    }
 }
 
 TEST_F(CliReportTest, LotDataSheet) {
@@ -129,6 +168,11 @@
         {{"report", "lot", "--lot", "0", "--pdf", pdf, "--without-header"},
          2,
          "Option --without-header gilt nicht für report lot"},
+        {{"report", "lot", "--lot", "0", "--pdf", pdf, "--without-agan"},
+         2,
+         "Option --without-agan gilt nicht für report lot"},
+        {{"report", "sheet", "--pdf", pdf}, 2, "braucht --sheet"},
+        {{"report", "sheet", "--sheet", "0"}, 2, "braucht --pdf FILE"},
         {{"report", "sheets", "--lot", "0", "--pdf", pdf, "--mark"}, 2, "Option --mark"},
         {{"report", "volume", "--lot", "0", "--pdf", pdf}, 2, "Unbekannter Bericht"},
         {{"report"}, 2, "usage: report sheets"},
